Changing the structure of a table (restructure, addColumn, dropColumn, retypeColumn) does more work per record than it needs to. Each old record is fetched by its own call, and every field is copied separately even when its layout stays the same. When the table has a production index, the keys are then built from the new table after it has been written. The table is held exclusively meanwhile, so on large tables other users wait. Please make a structure change go through the records in a single pass that also serves the index. Resulting tables, tags and error messages must stay the same.

The cost sits in the record loop of `rebuild`. For every number from 1 to `old.recordCount()` it calls `old.read(r, in)`, resets `rec` from `blank`, and walks all new fields. For each field it looks up `sourceOf[i]`, compares the layouts with `sameLayout`, and either replaces bytes from `in.rawField(src)` or calls `convertValue`. The layout comparison gives the same answer for every record, yet it is repeated each time, and `rawField` returns a fresh `QByteArray` for each field copied.

The second cost comes after the commit. When the old table had readable tags, `rebuild` calls `ProductionIndex::rebuildAfterRestructure(path, *tags)` with no keys. As `mdxindex.h` describes it, that function then reads the records of the new table to make the keys. Those are exactly the records this function held in `rec` a moment earlier, so an indexed table is gone through twice.

The table layer already offers what is needed. `Table::scan` hands over every record in file order in blocks of about a megabyte, with the first record number and the count. `KeysOfRecords` makes keys from records as they are written, and `rebuildAfterRestructure` accepts such an object in place of reading the table. Using both keeps the change inside this function, and no declaration elsewhere has to move.

I work out the per-field decisions once, before the pass, as a `CopyPlan`. It holds runs, which are byte ranges that move unchanged, and conversions, which are pairs of field numbers whose layouts differ. A field whose source is -1 appears in neither, so it stays blank as it does today. Fields that lie side by side in both structures merge into one run, because nothing about the copy depends on where one field ends and the next begins.

Take a table with `ID` as a numeric field of 6 bytes, `FAMILY` as 20 characters and `NAME` as 15. The delete flag is byte 0, so the fields start at 1, 7 and 27, and a record has 42 bytes. Adding a `HASH` field of 32 characters currently costs three `rawField` calls and three replacements per record. The plan for the same change is a single run of 41 bytes from offset 1 to offset 1, and the 32 bytes of `HASH` keep their blanks.

Widening `FAMILY` to 30 characters shows the mixed case. The plan then has a run of 6 bytes at offset 1, a run of 15 bytes from offset 27 to offset 37, and one conversion for `FAMILY`. `convertValue` still needs a `Record` to read from, so the old bytes are copied into `in` only when the plan has conversions. Adding or dropping a column normally has none, and those changes skip that copy.

I considered keeping `old.read` and only passing the keys along. That would remove the second pass, but it would leave one call and a round of layout comparisons for every record, and the plan is small enough to be worth having. I also considered writing one output block per block scanned. I reject that because the new record can be many times longer than the old one, so a megabyte of old records could turn into a very large buffer. The limit therefore stays on the output side, at `1 << 20` bytes.

That limit is checked after a record is appended, so the batch can run slightly past it. With the 74-byte records of the `HASH` example, the write happens after 14170 records, at 1048580 bytes, which is 4 more than the present reserve of 1048576. I therefore reserve one record more. I also empty the batch with `resize(0)` instead of `clear()`, so its storage is kept from one write to the next.

The written batches are final, and `commit` syncs the whole file according to `file.h`. For that reason I call `startWriteback` after each batch, which is the hint the `File` interface provides for a large file written whole. It is only a hint and does nothing on a file that does not implement it, so a test's wrapping file behaves as before. The end mark goes through the same `writeBatch` lambda as the other batches, so there is one place that writes and advances `off`.

Errors must not change. Conversions are stored in the order of the new fields and records arrive in file order, so the first value that does not fit is the same one as today. If the third record holds a 12-character `FAMILY` that has to go into 8 characters, the present loop reports record 3. The new code reports `first + k`, which is 1 + 2 when the block starts at record 1, with the same message text. The visitor returns that status, `scan` stops and passes it on, and `rebuild` returns before the commit.

The delete flag needs a little care. The present code goes through `in.deleted()` and `setDeleted`, so any first byte other than an asterisk becomes a blank in the new file. Copying the byte as part of a run would carry odd values over. I keep `setDeleted` and pass it `from[0] == '*'`, which gives the same result.

The keys have to be made after the conversions, because the tags apply to the new layout: a tag on the widened `FAMILY` must see 30 bytes. `KeysOfRecords` is constructed from `newFields`, which already carry their new offsets, and from `old.codePage()`. The new header starts as a copy of the old one, so the language byte carries over and the reopened table should use the same code page. The object exists exactly when `tags` does, so dereferencing it in the final call is safe.

A few boundaries are worth checking. An empty table gives the visitor no records, so the file holds the header and the end mark, and the keys have a count of zero. An `.mdx` with unreadable tag headers leaves `tags` empty, so no keys are made and the index is left alone as now. The keys of a large table stay in memory until the index is written, which is probably comparable to what the index build needs anyway, since the index is held in memory.

Tests should pin the results rather than the speed. One should drop a middle column, so that the bytes after the gap move to a new offset, and compare every value and delete mark. Another should widen an indexed field on a table whose new records exceed a megabyte, then open it and seek keys from the first and last records. A third should place a value that does not fit late in the table, then check the record number in the message and that the old file is unchanged.

@@ -1,5 +1,7 @@
 // Structure copies and structure changes: each writes a new file beside the
 // table and renames it over, so a failure leaves the old table as it was.
+// A structure change goes through the records once: the new records and the
+// keys of the production index come from the same pass.
 #include "internal/header_codec.h"
 #include "mdxindex.h"
 #include "internal/table_impl.h"
@@ -51,6 +53,45 @@
   return to.setText(ti, text);
 }
 
+// How a record of the old structure becomes one of the new, worked out once
+// for all records. A run is a stretch of bytes that moves as it is: fields
+// whose layout stays and that lie side by side in both structures. A
+// conversion is a field (old number, new number) whose layout changes.
+struct CopyPlan {
+  struct Run {
+    size_t from = 0, to = 0, length = 0;
+  };
+  struct Conversion {
+    int from = 0, to = 0;
+  };
+  std::vector<Run> runs;
+  std::vector<Conversion> conversions;
+};
+
+CopyPlan planCopy(const FieldList& oldFields, const FieldList& newFields, const std::vector<int>& sourceOf) {
+  CopyPlan plan;
+  for (size_t i = 0; i < newFields.size(); ++i) {
+    const int src = sourceOf[i];
+    if (src < 0) continue;
+    const FieldDef& source = oldFields[size_t(src)];
+    const FieldDef& target = newFields[i];
+    if (!sameLayout(source, target)) {
+      plan.conversions.push_back({src, int(i)});
+      continue;
+    }
+    const size_t from = size_t(source.offset), to = size_t(target.offset), length = size_t(target.length);
+    if (!plan.runs.empty()) {
+      CopyPlan::Run& last = plan.runs.back();
+      if (last.from + last.length == from && last.to + last.length == to) {
+        last.length += length;
+        continue;
+      }
+    }
+    plan.runs.push_back({from, to, length});
+  }
+  return plan;
+}
+
 // sourceOf[i]: the old field whose values new field i takes, or -1.
 Status rebuild(const QString& path, const FieldList& newFieldsIn, const std::vector<int>& sourceOf) {
   FieldList newFields = newFieldsIn;
@@ -62,7 +103,7 @@
   oo.exclusive = true;
   // Only the records are read: a damaged .mdx does not stop a structure
   // change. The production index is built anew for the new structure
-  // afterwards, from the tags the old one had.
+  // afterwards, from the tags the old one had and the records written here.
   oo.skipProductionIndex = true;
   auto opened = Table::open(path, oo);
   if (!opened.ok()) return opened.status();
@@ -90,6 +131,10 @@
   h.lastUpdate = QDate::currentDate();
   h.recordCount = old.recordCount();
   auto newList = std::make_shared<const FieldList>(newFields);
+  // The keys of the tags that stay, made from each new record as it is
+  // written, so that the index build need not read the new table.
+  std::optional<KeysOfRecords> keys;
+  if (tags) keys.emplace(path, newFields, old.codePage(), *tags);
 
   auto replacement = Replacement::begin(path, "restructure");
   if (!replacement.ok()) return replacement.status();
@@ -105,34 +150,45 @@
 
   Record in = old.blankRecord();
   Record rec(newList, recLen, old.codePage());
-  const Record blank = rec;
+  const QByteArray blank = rec.bytes();
+  const size_t oldLen = size_t(in.bytes().size());
+  const CopyPlan plan = planCopy(oldFields, newFields, sourceOf);
   QByteArray batch;
-  batch.reserve(1 << 20);
-  for (uint32_t r = 1; r <= old.recordCount(); ++r) {
-    s = old.read(r, in);
-    if (!s.ok()) return fail(s);
-    rec = blank;
-    rec.setDeleted(in.deleted());
-    for (size_t i = 0; i < newFields.size(); ++i) {
-      const int src = sourceOf[i];
-      if (src < 0) continue;
-      if (sameLayout(oldFields[size_t(src)], newFields[i])) {
-        rec.bytes().replace(newFields[i].offset, newFields[i].length, in.rawField(src));
-      } else if (!convertValue(in, src, rec, int(i))) {
-        return fail(Status::InvalidArgument(path, QStringLiteral("record %1: the value \"%2\" of %3 does not fit the new field %4")
-                                                      .arg(r).arg(in.text(src), oldFields[size_t(src)].name, newFields[i].name)));
+  batch.reserve((1 << 20) + recLen);
+  const auto writeBatch = [&]() -> Status {
+    Status w = out->writeAt(off, batch.constData(), size_t(batch.size()));
+    if (!w.ok()) return w;
+    out->startWriteback(off, size_t(batch.size()));
+    off += uint64_t(batch.size());
+    batch.resize(0);  // keeps its storage
+    return {};
+  };
+  s = old.scan([&](uint32_t first, uint32_t n, const char* records) -> Status {
+    for (uint32_t k = 0; k < n; ++k) {
+      const char* from = records + size_t(k) * oldLen;
+      char* to = rec.bytes().data();
+      std::memcpy(to, blank.constData(), size_t(blank.size()));
+      for (const CopyPlan::Run& run : plan.runs) std::memcpy(to + run.to, from + run.from, run.length);
+      rec.setDeleted(from[0] == '*');
+      if (!plan.conversions.empty()) std::memcpy(in.bytes().data(), from, oldLen);
+      for (const CopyPlan::Conversion& c : plan.conversions) {
+        if (convertValue(in, c.from, rec, c.to)) continue;
+        return Status::InvalidArgument(path, QStringLiteral("record %1: the value \"%2\" of %3 does not fit the new field %4")
+                                                 .arg(first + k)
+                                                 .arg(in.text(c.from), oldFields[size_t(c.from)].name, newFields[size_t(c.to)].name));
+      }
+      if (keys) keys->add(rec.bytes().constData());
+      batch.append(rec.bytes());
+      if (batch.size() >= (1 << 20)) {
+        Status w = writeBatch();
+        if (!w.ok()) return w;
       }
     }
-    batch.append(rec.bytes());
-    if (batch.size() >= (1 << 20)) {
-      s = out->writeAt(off, batch.constData(), size_t(batch.size()));
-      if (!s.ok()) return fail(s);
-      off += uint64_t(batch.size());
-      batch.clear();
-    }
-  }
+    return {};
+  });
+  if (!s.ok()) return fail(s);
   batch.append(format::kEndMark);
-  s = out->writeAt(off, batch.constData(), size_t(batch.size()));
+  s = writeBatch();
   if (!s.ok()) return fail(s);
   if (memo && !QFileInfo::exists(memoPathFor(path))) {
     s = MemoFile::create(memoPathFor(path), h.version == 0x8B);
@@ -142,9 +198,9 @@
   if (!s.ok()) return s;
   replacement->release();
   opened.value().reset();
-  // The tags whose key still fits the new fields, built from the new
-  // records; those on a field that went are dropped with their flags.
-  if (tags) return ProductionIndex::rebuildAfterRestructure(path, *tags);
+  // The tags whose key still fits the new fields, built from the keys made
+  // above; those on a field that went are dropped with their flags.
+  if (tags) return ProductionIndex::rebuildAfterRestructure(path, *tags, &*keys);
   return {};
 }
 
